The LineCounter tests look at the counter once, after the last piece has been fed. The header promises more: lines() is the number of lines so far, returns() is the number of lines ended so far, and Feed tells how many bytes of each piece belong to the text. A counter that is wrong between two pieces and right again at the end passes today, and returns() is not checked directly. Please check the counter's answers before the first piece and after each piece, and cover short texts of the significant bytes under every way of cutting them.

The table test for LineCounter feeds all the pieces of a case in a single loop, adds up what Feed returns, and only then compares. It checks lines() against the count written in the case, the sum against text.end, and ended() against whether the text stops before the last byte. All three are statements about the final state, although the class exists for text that arrives in pieces.

Two kinds of mistake get through. The first is a wrong lines() in the middle of the text, for example right after a carriage return whose line feed has not arrived, which the next piece then corrects. The second is a Feed that reports one byte too few for one piece and one too many for the next, because the sum comes out right. Besides that, returns() is not compared with anything in this loop, although it is public and documented as the lines ended so far.

I want one helper that takes the pieces, runs the model once over the joined text, and compares the counter with it at each stop. A stop is the state before the first piece or after any piece. Starting before the first piece matters for the case with no pieces, where a check placed only after each Feed would never run and the present check of zero lines would be lost.

The obvious way to get the expected count at a stop is to call model::ReadText on the prefix fed so far. I prefer to derive it from the model of the whole text, because text.starts already holds the offset of each line's first byte. A line exists as soon as its first byte has arrived, so the lines so far are the starts below the number of text bytes reached. std::lower_bound gives that directly, and one run of the model serves all the stops.

This rule also holds in the awkward spot between a carriage return and its line feed. The model puts the next start after the line feed, so neither the stop before the line feed nor the one after it counts a new line. A second line feed has its own start, and it counts once that byte is reached. The expected returns() is a running count of the carriage returns among the text bytes reached.

The case "only line ends" shows the difference. Its pieces are "\r\n\r\r" and "\n\r", and its lines start at offsets 0, 2, 3 and 5. The present lines check only that the final count is 4, that 6 bytes are taken in all, and that no Ctrl-Z has ended the text. With the helper, the stop after the first piece also demands 4 bytes taken, 3 returns and 3 lines, and the last stop demands 6 bytes, 4 returns and 4 lines.

Ctrl-Z needs two separate totals, the bytes fed and the bytes that belong to the text. The first stops growing only when the pieces run out, while the second stops at text.end. ended() should be true exactly when the bytes fed exceed text.end, because the Ctrl-Z itself sits at that offset. For the pieces "a\x1a", "\r\n" and "b\r", every stop after the first piece must report 1 byte taken, 0 returns, 1 line and an ended text, so the later carriage returns must not leak into returns().

Empty pieces deserve their own cases. With "a\r", an empty piece and "\n", the counter has to remember the carriage return across a piece that brings nothing. If it forgot, the line feed would look like an ordinary byte and the count would become 2 instead of 1. An empty piece in the middle of a line is the plainer companion, and it must leave the count at 1.

The table still holds only the cuts that someone thought of. Since LineCounter keeps just the last two bytes of the text so far, mistakes in that state should show up in very short texts, so I can enumerate them instead of drawing random ones. Texts of zero to four bytes over an ordinary byte, a carriage return, a line feed and a Ctrl-Z make 341 texts. A cut may follow any byte, including the last one, where it leaves an empty final piece, which gives 4681 ways of cutting in all. That is small enough to run on every build, and it needs no seed.

Those four byte values are the ones that the test of byte triples around a buffer edge already lists in a local array. I move them to a constant beside kCr, kLf and kCtrlZ, so that both tests mean the same thing by the bytes that matter. The triple test keeps its values and their order, and therefore its combinations.

In the table test, the assertion that the model agrees with c.lines stays in front of the helper call. That keeps the handwritten count meaningful: the model is tied to the number in the case, and the counter is tied to the model. The final stop covers what the present three comparisons cover, since all the starts of a complete text lie below text.end. The price is that a failing count is reported against the model's value rather than against c.lines directly, and the two are equal by then.

The failure text has to locate the stop, so each message carries the case's name and the number of pieces fed. For the enumerated texts the name is a hex dump of the bytes plus the value of cuts, which is enough to rebuild the pieces by hand. The counter itself needs no change, because all of these expectations follow from its documented contract. I expect the new checks to pass with it as it stands, but that still has to be confirmed by a run.

@@ -18,9 +18,40 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1a';
+// An ordinary byte, and the bytes that matter to where lines and texts end.
+constexpr char kEdgeBytes[] = {'x', kCr, kLf, kCtrlZ};
 const std::string kZ(1, kCtrlZ);
 
 std::string Xs(std::size_t count) { return std::string(count, 'x'); }
+
+// Feeds `pieces` to a counter one by one and checks it against the model of
+// the whole text, before the first piece and after each of them.
+void ExpectCounterMatchesModel(const std::vector<std::string>& pieces, const std::string& what) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  const model::Text text = model::ReadText(whole);
+  LineCounter counter;
+  std::uint64_t fed = 0;      // bytes fed, those from a Ctrl-Z on included
+  std::uint64_t taken = 0;    // bytes that Feed counted to the text
+  std::uint64_t reached = 0;  // bytes fed that belong to the model's text
+  std::uint64_t returns = 0;  // carriage returns among those
+  for (std::size_t i = 0;; ++i) {
+    const std::string where = what + ", after " + std::to_string(i) + " pieces";
+    for (; reached < std::min(fed, text.end); ++reached) {
+      if (whole[reached] == kCr) ++returns;
+    }
+    // A line counts as soon as its first byte is there.
+    const auto next = std::lower_bound(text.starts.begin(), text.starts.end(), reached);
+    const auto lines = static_cast<std::uint64_t>(next - text.starts.begin());
+    EXPECT_EQ(taken, reached) << where << ": bytes of the text";
+    EXPECT_EQ(counter.returns(), returns) << where << ": lines ended";
+    EXPECT_EQ(counter.lines(), lines) << where << ": lines so far";
+    EXPECT_EQ(counter.ended(), text.end < fed) << where << ": ended by a Ctrl-Z";
+    if (i == pieces.size()) return;
+    taken += counter.Feed(pieces[i].data(), pieces[i].size());
+    fed += pieces[i].size();
+  }
+}
 
 TEST(LineCounterTest, CountsTextThatArrivesInPieces) {
   struct Case {
@@ -47,6 +78,9 @@
       {"only line ends", {"\r\n\r\r", "\n\r"}, 4},
       {"a 300-byte line across pieces", {Xs(200), Xs(100) + "\r\n"}, 1},
       {"only line feeds", {"\n\n", "\n"}, 1},
+      {"CR LF split around an empty piece", {"a\r", "", "\n"}, 1},
+      {"an empty piece inside a line", {"a", "", "b\r"}, 1},
+      {"line ends in the pieces after a Ctrl-Z", {"a\x1a", "\r\n", "b\r"}, 1},
   };
   for (const auto& c : cases) {
     std::string whole;
@@ -54,12 +88,29 @@
     const model::Text text = model::ReadText(whole);
     ASSERT_EQ(text.lines.size(), c.lines) << c.what << ": the model disagrees";
 
-    LineCounter counter;
-    std::uint64_t fed = 0;
-    for (const auto& piece : c.pieces) fed += counter.Feed(piece.data(), piece.size());
-    EXPECT_EQ(counter.lines(), c.lines) << c.what;
-    EXPECT_EQ(fed, text.end) << c.what << ": bytes of the text";
-    EXPECT_EQ(counter.ended(), text.end < whole.size()) << c.what << ": ended by a Ctrl-Z";
+    ExpectCounterMatchesModel(c.pieces, c.what);
+  }
+}
+
+TEST(LineCounterTest, EveryShortTextCutInEveryWay) {
+  // Every text of up to four of the bytes that matter. Bit i of `cuts` cuts
+  // the text after its byte i; a cut after the last byte leaves an empty
+  // last piece.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 4) break;
+    for (char byte : kEdgeBytes) texts.push_back(texts[i] + byte);
+  }
+  for (const auto& text : texts) {
+    for (unsigned cuts = 0; cuts < (1u << text.size()); ++cuts) {
+      std::vector<std::string> pieces(1);
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        pieces.back() += text[i];
+        if (((cuts >> i) & 1u) != 0) pieces.emplace_back();
+      }
+      ExpectCounterMatchesModel(pieces,
+                                "bytes " + HexDump(text) + ", cuts " + std::to_string(cuts));
+    }
   }
 }
 
@@ -171,13 +222,12 @@
   // The last two bytes of a read and the first of the next take every
   // combination of the bytes that matter, at the end of the file or before
   // an ordinary line.
-  const char kinds[] = {'x', kCr, kLf, kCtrlZ};
   TempDir dir;
   for (std::size_t buffer : {16u, 64u}) {
     for (const std::string ending : {"", "y\r\n"}) {
-      for (char a : kinds) {
-        for (char b : kinds) {
-          for (char c : kinds) {
+      for (char a : kEdgeBytes) {
+        for (char b : kEdgeBytes) {
+          for (char c : kEdgeBytes) {
             const std::string bytes = Xs(buffer - 2) + a + b + c + ending;
             const std::string name = dir.Write("t.txt", bytes);
             for (std::size_t capacity : {2u, 1024u}) {
